In the test that starts the game with and without --seed, a start whose dump is missing or not valid JSON passes silently as seed 0, and a drawn value absent from the save can stop the test program. Both should be reported as failures naming the start, so a broken dump cannot pass as a real draw.

The `start` lambda runs the game, reads the dump and returns the seed with the drawn values. When `d.is_discarded()` is true, it returns a tuple of 0 and a null `json` without recording any failure. The exit status check just above does not cover this, because the program can exit with 0 and still leave a dump that does not parse. For a start named free1, the present lines give (0, null) and the test says nothing about it. The `seeds` and `draws` sets declared after the lambda are probably there to count distinct results. In that case 0 and null count as one more distinct seed and draw, and the broken start helps the test pass.

The second weakness is in how the three values are read. `ints` is a const reference, and the const `operator[]` of nlohmann::json requires the key to exist. If the save holds `EveryDayNumPlayer` 2 and `targetPigNumDay` 5 but no `weekDiamonds`, the lookup either hits the library's assertion, which ends the whole test program, or is undefined behaviour when assertions are off. If the whole `int` object is absent, `ints` is null and the lookup throws, and that message does not say which start was at fault.

I record the failure inside the lambda, because that is where `name` is known. A fatal `ASSERT_` macro does not fit there: it expands to a plain `return;`, while the lambda returns a tuple. `ADD_FAILURE()` before the existing early return keeps the return type and lets the remaining starts run. For the keys, I check each one with `contains`, which is false on a null value as well, and put null in place of an absent value. That way each missing key is reported, and the seed is still returned.

With these checks, the free1 start still returns (0, null) but fails with its name, and the save without `weekDiamonds` gives a failure naming that key and the array [2,5,null]. A complete save gives the same three-element array in the same order as today, so its text form and any comparison of it stay the same. No separate test is needed, since the checks belong to the test's own helper.

@@ -164,14 +164,24 @@
     args.insert(args.end(), extra.begin(), extra.end());
     EXPECT_EQ(RunGame(args, work), 0) << name;
     json d = ReadJson(work / (name + ".json"));
-    if (d.is_discarded()) return std::make_tuple(uint64_t{0}, json());
+    // Without a failure here, the 0 and the null would count as one more distinct seed and draw.
+    if (d.is_discarded()) {
+      ADD_FAILURE() << name << ": the dump is missing or is not JSON";
+      return std::make_tuple(uint64_t{0}, json());
+    }
     bool logged = false;
     for (auto& l : d["log"]) logged = logged || l["text"] == "random seed " + std::to_string(d["seed"].get<uint64_t>());
     EXPECT_TRUE(logged) << name;
     const json& ints = d["save"]["int"];
-    // Packs the three drawn values into a JSON array, whose text form can go into a set.
-    return std::make_tuple(d["seed"].get<uint64_t>(),
-                           json{ints["EveryDayNumPlayer"], ints["targetPigNumDay"], ints["weekDiamonds"]});
+    // Packs the three drawn values into a JSON array, whose text form can go into a set. The const
+    // operator[] may only be used on a key that exists, so each key is looked for first.
+    json drawn = json::array();
+    for (const char* key : {"EveryDayNumPlayer", "targetPigNumDay", "weekDiamonds"}) {
+      const bool present = ints.contains(key);
+      EXPECT_TRUE(present) << name << ": the save has no " << key;
+      drawn.push_back(present ? ints[key] : json());
+    }
+    return std::make_tuple(d["seed"].get<uint64_t>(), drawn);
   };
   std::set<uint64_t> seeds;
   std::set<std::string> draws;
